The Base64 codec states its alphabet twice, once as the string used for encoding and again as character ranges used for decoding, and nothing makes the two agree. The bit positions inside a three-byte group are also spelled out separately for whole groups, padded tails, full decoded groups and each kind of leftover. Rework the conversion so that the alphabet has one definition serving both directions, and the group layout is written once for text and once for bytes. Encoded text, decoded bytes, padding and the skipping of stray characters must stay exactly as they are.

The alphabet exists in two forms here. `kAlphabet` is the string that encoding indexes with a six-bit value, and `SixBits` is the inverse written by hand as three ranges and two single characters, with the offsets 26, 52, 62 and 63. The two agree today, but only because someone worked the offsets out correctly. The compiler has no way to notice if one of them changes and the other does not.

The group layout has the same problem on a larger scale. The shifts 18, 12 and 6 appear in the loop over whole groups and again in the tail. Decoding uses 16 and 8 for a full group, then 4 for two leftover values, and 10 and 2 for three. All of these describe the same 24-bit group, but the leftover shifts look unrelated because the values have not been moved to their usual place first. There is no wrong result to fix; the aim is to have each fact stated once while every output stays the same.

For the alphabet, I derive the inverse from `kAlphabet` at compile time. `InvertAlphabet` fills 256 entries with -1 and then stores each value from 0 to 63 at the position of its character. The result, `kSixBits`, is a constant, so there is no first-use initialisation and no shared mutable state. `Decode` reads one entry where it used to go through a chain of comparisons. That may be a little faster, but I have no measurement and do not rely on it.

A literal table of 256 numbers would give the same lookup, but it would be one more hand-written copy of the alphabet, and harder to check than the ranges. Searching `kAlphabet` for each character would avoid the table, but it costs up to 64 comparisons per character. A search with `strchr` would also match the terminating zero, so a zero byte in the text would get the value 64 instead of being skipped. `InvertAlphabet` stops at 64 characters and never records the terminator, so a zero byte keeps -1.

The table is wrapped in a small struct because a function cannot return a plain array. `std::array` would also work, but filling one through its non-const `operator[]` in a constant expression needs C++17, and I would rather not depend on that. The loops inside a `constexpr` function do need C++14, which the build probably already allows, but that should be checked.

For the layout I use two helpers, because the two directions cut the group differently. `PutCharacters` writes four characters from a 24-bit group, the first `used` of them from `kAlphabet` and the others as "=". `PutBytes` writes the first `count` bytes of such a group. A whole group on encoding passes 4. A tail of `rest` bytes passes `rest + 1`, since one byte needs two characters and two bytes need three. The tail already sets its missing bytes to zero, so its group is in the right form.

Take the four bytes "foob" as an example. The loop turns "foo" into "Zm9v", and the tail holds 0x62, so `v` is 0x620000. The present lines take 24 and 32 from the shifts by 18 and 12, which are "Y" and "g", and because `rest` is 1 they write "=" twice. `PutCharacters` with `used` equal to 2 computes the same two indices for `k` 0 and 1 and writes "=" for `k` 2 and 3. Both give "Zm9vYg==".

On decoding, the leftover values have to move up before `PutBytes` can treat them as a group. With `held` values the shift is 6 times the number missing, and the byte count is `held - 1`. For "Yg==" the group holds 0x620; today a shift right by 4 gives 0x62. In the new form 0x620 moves up by 12 to 0x620000, and its first byte is again 0x62. For "Zm8=" the group is 0x199BC, which today gives 0x66 and 0x6F through the shifts by 10 and 2. Moved up by 6 it becomes 0x666F00, whose first two bytes are the same pair.

The condition on the leftover branch needs care. With `held` at 0 there is nothing to write, and `held - 1` would be -1, which would move `o` back by one. With `held` at 1 there are only six bits, too few for a byte. Testing `held > 1` excludes both, so "Zm9vY" still decodes to the three bytes "foo" with the lone "Y" dropped. The helpers write exactly the bytes that the present assignments write, so the block needs no more room than before.

The handling of "=" stays a separate test ahead of the lookup, because it ends the text whereas a stray is only skipped. In the table "=" would be just another -1, so that order must be kept. The lookup index `c` is an `unsigned char`, so bytes from 0x80 upwards land inside the 256 entries and come out as -1, as they do from `SixBits`. Mail attachments are encoded with this codec and stored passwords are both encoded and decoded with it, so identical output is a firm requirement.

Tests should pin literal pairs, not just round trips. Once both directions share `kAlphabet`, a mistake in that string would still survive encoding followed by decoding, whereas two separate definitions would have disagreed. I would check "foob" against "Zm9vYg==" and "fo" against "Zm8=", and encode input that yields all 64 characters against the full expected text. Decoding text with line breaks, a zero byte and a byte above 0x7F between valid characters would confirm that strays are still skipped.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, leaving the result in the codec's own buffer, which each
  * call allocates anew, so Output() holds only the latest result. Encoding walks whole three-byte
  * groups and then pads a one- or two-byte tail with "="; decoding gathers six-bit values four at a
- * time and flushes any two or three left over.
+ * time and flushes any two or three left over. Both directions rest on kAlphabet, from which the
+ * table for decoding is derived at compile time.
  */
 #include "config/base64_codec.h"
 
@@ -16,13 +17,33 @@
 
 // Maps an alphabet character to its value 0..63; -1 marks everything else, which Decode then
 // skips.
-int SixBits(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+struct SixBitTable {
+  std::int8_t values[256];
+};
+
+constexpr SixBitTable InvertAlphabet() {
+  SixBitTable table{};
+  for (std::int8_t& value : table.values) value = -1;
+  for (int v = 0; v < 64; ++v) {
+    table.values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return table;
+}
+
+constexpr SixBitTable kSixBits = InvertAlphabet();
+
+// Writes a 24-bit group as four characters: the first used ones from kAlphabet, the rest "=".
+void PutCharacters(std::uint32_t group, int used, std::uint8_t* out) {
+  for (int k = 0; k < 4; ++k) {
+    out[k] = k < used ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// Writes the first count bytes of a 24-bit group, highest byte first.
+void PutBytes(std::uint32_t group, int count, std::uint8_t* out) {
+  for (int k = 0; k < count; ++k) {
+    out[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+  }
 }
 
 }  // namespace
@@ -43,20 +64,15 @@
   std::int32_t i = 0;
   for (; i + 3 <= count; i += 3) {
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    PutCharacters(v, 4, out + o);
+    o += 4;
   }
   const int rest = count - i;
   if (rest > 0) {
     // The missing bytes count as zero, so a one-byte tail yields two characters and "==", a
     // two-byte tail three characters and "=".
     const std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    PutCharacters(v, rest + 1, out + o);
   }
   output_.SetLength(static_cast<std::int32_t>(length));
   return true;
@@ -75,25 +91,21 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Padding ends the text; anything after it is ignored.
     if (c == '=') break;
-    const int v = SixBits(c);
+    const int v = kSixBits.values[c];
     if (v < 0) continue;  // line breaks, blanks and other strays
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++held == 4) {
-      out[o++] = static_cast<std::uint8_t>(group >> 16);
-      out[o++] = static_cast<std::uint8_t>(group >> 8);
-      out[o++] = static_cast<std::uint8_t>(group);
+      PutBytes(group, 3, out + o);
+      o += 3;
       group = 0;
       held = 0;
     }
   }
   // Two or three leftover values give one or two bytes; a single one none.
-  if (held == 2) {
-    // Two values carry 12 bits: the top 8 are the byte, the low 4 are filler.
-    out[o++] = static_cast<std::uint8_t>(group >> 4);
-  } else if (held == 3) {
-    // Three values carry 18 bits: two bytes, with the low 2 bits dropped as filler.
-    out[o++] = static_cast<std::uint8_t>(group >> 10);
-    out[o++] = static_cast<std::uint8_t>(group >> 2);
+  if (held > 1) {
+    // Move the values to the top of the group; the 4 or 2 filler bits after the bytes are dropped.
+    PutBytes(group << (6 * (4 - held)), held - 1, out + o);
+    o += held - 1;
   }
   output_.SetLength(o);
   return true;
